In the AVX-512 blend, one group of sixteen output pixels whose source columns are too spread out for two 64-byte windows sends its whole block of 64 columns to blendGeneric, in every row of the frame. Column maps with several jumps close together, or with a strong shrink, therefore lose the vector path, although their weights and gradient values are ones the kernel handles exactly. Blocks like these should be blended with AVX-512 too. The output bytes must stay the same, nothing may be read past the end of the source frame, and blocks that one or two windows serve should keep their present fast path.

The present layoutGroup answers two unrelated questions with one return value. It finds out how many windows the source columns of sixteen output pixels need, and it checks whether weights, corrections and denominators are in the range where the kernel's shortcuts are exact. Both kinds of failure come back as Kind::Generic, and the caller takes the maximum over the four groups of a block. One awkward group is therefore enough to push all 64 output columns of its block out of the vector path, for every row.

The two failures are not equally serious. Values out of range really do rule the kernel out, because its max and its truncation without a clamp would no longer give the generic formula's result. Columns that lie too far apart say nothing about the arithmetic. They only mean that two windows, each reaching 20 columns past its first, can't supply the bytes. If the bytes arrive some other way, the rest of the kernel applies as it stands.

Take sixteen output pixels without resizing that read source columns 100 to 105, then 200 to 204, then 300 to 304. The lowest column is 100, so the first window reaches column 120. The lowest column past it is 200, so the second window reaches 220. Column 300 is greater than 220, and layoutGroup returns Kind::Generic. A shrink does the same without any jump: with every third column, 0, 3, 6 and so on up to 45, the first window ends at 20, the second starts at 21 and ends at 41, and columns 42 and 45 are missed.

One option is a third window, or even a fourth. That only moves the limit, and the byte permute takes at most two tables, so each channel would need a further permute and a merge. Another is to let each group choose its own method, so that one bad group doesn't slow its neighbours. That puts a dispatch inside the loop over groups, which is unrolled so that the twelve channel vectors stay in registers. I prefer to keep one method per block.

A gather serves any column map, and it fits the permute step surprisingly well. Two gathers per group fetch a 32-bit word for each of the sixteen p0 pixels and each of the sixteen p1 pixels. Each result is a 64-byte vector, just like a window. If idx is laid out to point into those two vectors, the two-table permute already used for TwoWindows picks out the channels unchanged, and the multiplications, additions and gradient correction that follow are exactly the same operations in the same order.

The word's start needs care. A pixel is three bytes and a word is four, so a word that begins at the last column's red byte ends one byte after the row, which is past the frame in the last row. I start each word one byte before its pixel instead. Column 0 has no preceding byte in its row, so its word starts at the pixel itself. That word covers bytes 0 to 3, which stay inside the row because rows narrower than a 64-byte window don't get to this code.

With that rule, column 300 in the first example has its red at byte 900, so wordAt holds 899 and the word covers bytes 899 to 902. It is the twelfth pixel of the group, lane 11, whose word sits at bytes 44 to 47 of the gathered vector. The p0 indices become 45, 46 and 47 for red, green and blue, and the p1 indices are 64 higher, 109 to 111. In a tile 1000 columns wide, the last column is 999 and its word covers bytes 2996 to 2999 of a 3000-byte row, so nothing beyond the row is touched.

The three outcomes need a type of their own. Kind belongs to the shared header, where it has OneWindow, TwoWindows and Generic, and blendGenericRuns takes a span of it and runs blendGeneric over each run marked Generic. I leave it alone and add a local Fetch with OneWindow, TwoWindows and Gather. The Kind array then only records whether a block is left to blendGeneric, for which any value other than Generic will do.

This also calls for splitting layoutGroup. layoutWindows looks at columns only and returns a Fetch, and layoutValues checks the ranges and returns whether they hold. A new layoutBlock combines them for four groups. It returns false as soon as any group's values are out of range, and otherwise takes the most demanding Fetch of the four. If that is Gather, it lays out all four groups for gathering, because a group that had already been laid out for windows would hold indices of the wrong kind for the block's kernel.

I considered storing the gather layout for every group in advance and decided against it, as it would spend layout time and cache on data that ordinary blocks never read. layoutGather overwrites idx only when the block needs it, and wordAt is written and read only by gathering blocks. A gradient chunk in which every block gathers has about 32 KB of data to read per row instead of about 30 KB. That is a small price for a rare case, and the comment on kBlocksPerChunk should say so.

Blocks that windows serve keep their loads and permutes. The template parameter changes from a bool to a Fetch, so the choice inside blendGroup is still made at compile time, and the row loop picks among three instantiations where it used to pick between two. The function called gathered gets the name channelFloats, because with real gathers next to it the old name would mislead.

On cost, a gather of sixteen words is much slower than a window load, and some processors implement it quite slowly. It still happens only twice per group, while the conversions, blending, correction and packing stay vectorised, so I expect it to beat the per-pixel path. That still has to be measured on the processors that matter, since I have no figures for it.

The edge of the output needs no new rule. layoutGather loads its columns with loadInts, which repeats the last valid column past the end, just as layoutWindows does, and blendBlock still keeps only the requested bytes. A chunk of 70 columns thus has a second block of 6 columns, whose later groups start at the clamped last column, and gathering there reads valid pixels that are never stored.

A test should compare blendAvx512 with blendGeneric byte for byte, with and without the gradient, on maps that force the new method: two jumps within sixteen columns, and a step of three columns. Those maps should include column 0 and the last source column, with m1 different from m0 in some of them, and output widths that are not multiples of 64. The source buffer is best placed so that it ends at an inaccessible page, because a stray read by a gather may otherwise go unnoticed. One more case should put an out-of-range weight into a block with scattered columns, to confirm that such a block still goes to blendGeneric.

@@ -1,5 +1,6 @@
-// The AVX-512 blend: pixel groups gathered with byte permutes from windows
-// of the source row. See smart/blend_paths.h.
+// The AVX-512 blend: pixel groups picked with byte permutes from windows of
+// the source row or, where their columns lie too far apart for those, from
+// words gathered out of the row. See smart/blend_paths.h.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,21 +22,31 @@
 // bytes, written as three full vector stores per row.
 constexpr int kGroup = 16, kBlock = 64, kGroupsPerBlock = kBlock / kGroup;
 // Blocks whose column data is laid out before their rows are run; the data
-// of a chunk (about 30 KB) stays in the first-level cache for all the rows.
+// of a chunk (about 30 KB, or 32 KB when all its blocks gather) stays in the
+// first-level cache for all the rows.
 constexpr int kBlocksPerChunk = 8;
 // A group's source pixels are picked by byte permutes from a 64-byte window
 // of its row, which holds the columns within 20 of its first: enough for a
 // resized stretch. Blocks with a jump in the column map take a second window
 // for the columns past the first; a two-table permute costs twice as much,
-// so only they do.
+// so only they do. Blocks with columns that two windows miss as well gather
+// a word of the row for each pixel instead, which serves any column map.
 constexpr int kWindowBytes = 64, kWindowSpan = 20;
+
+// How a block picks up its source pixels, each way serving more column maps
+// than the one before, at a higher cost. Kind has no value for the last one;
+// here it only says whether a block is left to blendGeneric.
+enum class Fetch : uint8_t { OneWindow, TwoWindows, Gather };
 
 struct alignas(64) Group {
   // Where each pixel's channels are in the windows (first 0..63, second
   // 64..127): p0's red, green and blue, then p1's, one 32-bit lane a pixel.
   // The permutes keep each lane's low byte and zero the rest, which leaves
   // the channel as a 32-bit integer.
+  // A block that gathers has p0's sixteen words in place of the first window
+  // and p1's in place of the second.
   uint32_t idx[6][kGroup];
+  int32_t wordAt[2][kGroup];  // with Fetch::Gather only: where p0's and p1's words start in a row
   float f[kGroup], g[kGroup];
   // With the gradient only; -denB, as (-a) * denB is a * -denB exactly.
   float gsum[kGroup], denW[kGroup], negDenB[kGroup];
@@ -60,11 +71,17 @@
   return _mm512_mask_loadu_ps(_mm512_set1_ps(a[x + n - 1]), firstLanes(n), a + x);
 }
 
-// Lays out output columns x .. x + 15 (repeating x1 - 1 past x1) and tells
-// how many windows they need; Generic when two are not enough, or when
-// values are out of the range where the kernel's shortcuts are exact.
-template <bool gradient>
-GB_AVX512 Kind layoutGroup(const SmartPlan& p, int x, int x1, Group& gr) {
+// Stores where the channels of p0 (s = 0) or p1 (s = 1) are, given where each
+// pixel's red is; green and blue follow it.
+GB_AVX512 inline void storeChannels(Group& gr, int s, __m512i red) {
+  for (int ch = 0; ch < 3; ++ch)
+    _mm512_store_si512(gr.idx[s * 3 + ch], _mm512_add_epi32(red, _mm512_set1_epi32(ch)));
+}
+
+// Lays out the windows of output columns x .. x + 15 (repeating x1 - 1 past
+// x1) and tells how many they need; Gather, with nothing laid out, when two
+// are not enough.
+GB_AVX512 Fetch layoutWindows(const SmartPlan& p, int x, int x1, Group& gr) {
   const int n = std::min(kGroup, x1 - x);
   const __m512i c0 = loadInts(p.m0.data(), x, n), c1 = loadInts(p.m1.data(), x, n);
   // The first window starts at the lowest column, the second at the lowest
@@ -78,7 +95,7 @@
     const __m512i endB = _mm512_set1_epi32(lo2 + kWindowSpan);
     if ((_mm512_cmpgt_epi32_mask(c0, endB) & pastA0) != 0 ||
         (_mm512_cmpgt_epi32_mask(c1, endB) & pastA1) != 0) {
-      return Kind::Generic;
+      return Fetch::Gather;
     }
   }
   // Windows end inside the row, so that no read passes the frame's end.
@@ -91,9 +108,36 @@
   for (int s = 0; s < 2; ++s) {
     const __m512i bytes = _mm512_add_epi32(cols[s], _mm512_slli_epi32(cols[s], 1));  // 3 c
     const __m512i at = _mm512_mask_sub_epi32(_mm512_sub_epi32(bytes, baseA), pastA[s], bytes, baseB);
-    for (int ch = 0; ch < 3; ++ch)
-      _mm512_store_si512(gr.idx[s * 3 + ch], _mm512_add_epi32(at, _mm512_set1_epi32(ch)));
-  }
+    storeChannels(gr, s, at);
+  }
+  return (pastA0 | pastA1) != 0 ? Fetch::TwoWindows : Fetch::OneWindow;
+}
+
+// Lays out the same columns for gathering, however far apart they are: for
+// each pixel one 32-bit word of the row, which holds its three channels.
+GB_AVX512 void layoutGather(const SmartPlan& p, int x, int x1, Group& gr) {
+  const int n = std::min(kGroup, x1 - x);
+  const __m512i cols[2] = {loadInts(p.m0.data(), x, n), loadInts(p.m1.data(), x, n)};
+  // Where each lane's word starts in the gathered vector.
+  const __m512i words = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60);
+  for (int s = 0; s < 2; ++s) {
+    // A word starts one byte before its pixel: if it started with the pixel,
+    // the last column's would end past the row, and in the last row past the
+    // frame. Only column 0, with no byte before it, starts its word.
+    const __mmask16 pastFirst = _mm512_cmpgt_epi32_mask(cols[s], _mm512_setzero_si512());
+    const __m512i lead = _mm512_maskz_set1_epi32(pastFirst, 1);
+    const __m512i bytes = _mm512_add_epi32(cols[s], _mm512_slli_epi32(cols[s], 1));  // 3 c
+    _mm512_store_si512(gr.wordAt[s], _mm512_sub_epi32(bytes, lead));
+    const __m512i table = _mm512_set1_epi32(kWindowBytes * s);
+    storeChannels(gr, s, _mm512_add_epi32(_mm512_add_epi32(words, lead), table));
+  }
+}
+
+// Lays out the blend values of the same columns; false when some are out of
+// the range where the kernel's shortcuts are exact.
+template <bool gradient>
+GB_AVX512 bool layoutValues(const SmartPlan& p, int x, int x1, Group& gr) {
+  const int n = std::min(kGroup, x1 - x);
   const __m512 f = loadFloats(p.fr.data(), x, n);
   _mm512_store_ps(gr.f, f);
   _mm512_store_ps(gr.g, _mm512_sub_ps(_mm512_set1_ps(1.0f), f));
@@ -123,8 +167,7 @@
       _mm512_store_ps(gr.dg[ch], dg);
     }
   }
-  if (within != 0xffff) return Kind::Generic;
-  return (pastA0 | pastA1) != 0 ? Kind::TwoWindows : Kind::OneWindow;
+  return within == 0xffff;
 }
 
 // A block's twelve channel vectors (red, green, blue of each group in turn)
@@ -157,11 +200,11 @@
 alignas(64) constexpr std::array<std::array<uint8_t, 64>, 3> kInterleave = interleaveIndices();
 
 // Channel k (see Group::idx) of a group's sixteen pixels, as floats.
-template <bool twoWindows>
-GB_AVX512 inline __m512 gathered(const Group& gr, int k, __m512i winA, __m512i winB) {
+template <Fetch fetch>
+GB_AVX512 inline __m512 channelFloats(const Group& gr, int k, __m512i winA, __m512i winB) {
   constexpr __mmask64 kLowBytes = 0x1111111111111111;
   const __m512i idx = _mm512_load_si512(gr.idx[k]);
-  if constexpr (twoWindows) {
+  if constexpr (fetch != Fetch::OneWindow) {
     return _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi8(kLowBytes, winA, idx, winB));
   } else {
     return _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(kLowBytes, idx, winA));
@@ -170,21 +213,27 @@
 
 // One group of one row: its three channels as truncated integers, which the
 // packing to bytes saturates to 0 .. 255: what the generic path's max, min
-// and truncation give, NaN included (see layoutGroup on the bounds).
-template <bool gradient, bool twoWindows>
+// and truncation give, NaN included (see layoutValues on the bounds).
+template <bool gradient, Fetch fetch>
 GB_AVX512 inline void blendGroup(const Group& gr, const uint8_t* row, __m512i* out) {
-  const __m512i winA = _mm512_loadu_si512(row + gr.baseA);
-  const __m512i winB = twoWindows ? _mm512_loadu_si512(row + gr.baseB) : winA;
+  __m512i winA, winB;
+  if constexpr (fetch == Fetch::Gather) {
+    winA = _mm512_i32gather_epi32(_mm512_load_si512(gr.wordAt[0]), row, 1);
+    winB = _mm512_i32gather_epi32(_mm512_load_si512(gr.wordAt[1]), row, 1);
+  } else {
+    winA = _mm512_loadu_si512(row + gr.baseA);
+    winB = fetch == Fetch::TwoWindows ? _mm512_loadu_si512(row + gr.baseB) : winA;
+  }
   const __m512 f = _mm512_load_ps(gr.f), g = _mm512_load_ps(gr.g);
   __m512 v[3];
   for (int c = 0; c < 3; ++c) {
-    v[c] = _mm512_add_ps(_mm512_mul_ps(gathered<twoWindows>(gr, 3 + c, winA, winB), f),
-                         _mm512_mul_ps(gathered<twoWindows>(gr, c, winA, winB), g));
+    v[c] = _mm512_add_ps(_mm512_mul_ps(channelFloats<fetch>(gr, 3 + c, winA, winB), f),
+                         _mm512_mul_ps(channelFloats<fetch>(gr, c, winA, winB), g));
   }
   if constexpr (gradient) {
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 a = _mm512_sub_ps(_mm512_add_ps(_mm512_add_ps(v[0], v[1]), v[2]), _mm512_load_ps(gr.gsum));
-    // a >= 0 ? a * denW : (-a) * denB, as layoutGroup allows; then
+    // a >= 0 ? a * denW : (-a) * denB, as layoutValues allows; then
     // min(1, s) is std::min(s, 1): 1 < s ? 1 : s.
     const __m512 s = _mm512_max_ps(_mm512_mul_ps(a, _mm512_load_ps(gr.denW)),
                                    _mm512_mul_ps(a, _mm512_load_ps(gr.negDenB)));
@@ -195,12 +244,12 @@
 }
 
 // One block of one row, written to `o`; `bytes` (at most 192) of it are kept.
-template <bool gradient, bool twoWindows>
+template <bool gradient, Fetch fetch>
 GB_AVX512 inline void blendBlock(const Group* gr, const uint8_t* row, uint8_t* o, int bytes) {
   __m512i ch[3 * kGroupsPerBlock];
   // Unrolled, the twelve channel vectors stay in registers.
 #pragma GCC unroll 4
-  for (int j = 0; j < kGroupsPerBlock; ++j) blendGroup<gradient, twoWindows>(gr[j], row, &ch[3 * j]);
+  for (int j = 0; j < kGroupsPerBlock; ++j) blendGroup<gradient, fetch>(gr[j], row, &ch[3 * j]);
   __m512i packed[3];
   for (int q = 0; q < 3; ++q) {
     const int* in = kPackOrder[q];
@@ -219,21 +268,39 @@
   }
 }
 
+// Lays out the block of output columns x .. x + 63 (repeating end - 1 past
+// end) and sets how it fetches its pixels; false when its values leave it to
+// blendGeneric.
+template <bool gradient>
+GB_AVX512 bool layoutBlock(const SmartPlan& p, int x, int end, Group* gr, Fetch& fetch) {
+  fetch = Fetch::OneWindow;
+  for (int j = 0; j < kGroupsPerBlock; ++j) {
+    const int first = std::min(x + j * kGroup, end - 1);
+    if (!layoutValues<gradient>(p, first, end, gr[j])) return false;
+    if (fetch != Fetch::Gather) fetch = std::max(fetch, layoutWindows(p, first, end, gr[j]));
+  }
+  // One group that has to gather makes all four do so, as one kernel runs
+  // the whole block; this replaces the indices of those that had windows.
+  if (fetch == Fetch::Gather) {
+    for (int j = 0; j < kGroupsPerBlock; ++j)
+      layoutGather(p, std::min(x + j * kGroup, end - 1), end, gr[j]);
+  }
+  return true;
+}
+
 template <bool gradient>
 GB_AVX512 void blendColumnsAvx512(const SmartPlan& p, const uint8_t* src, uint8_t* out, int x0, int x1) {
   const size_t srcRow = static_cast<size_t>(p.SrcW) * 3, outRow = static_cast<size_t>(p.OutW) * 3;
   Group groups[kBlocksPerChunk * kGroupsPerBlock];
-  Kind kind[kBlocksPerChunk];
+  Fetch fetch[kBlocksPerChunk];
+  Kind kind[kBlocksPerChunk];  // Generic, or OneWindow for every block served here
   for (int cx = x0; cx < x1; cx += kBlocksPerChunk * kBlock) {
     const int end = std::min(x1, cx + kBlocksPerChunk * kBlock);
     const int blocks = (end - cx + kBlock - 1) / kBlock;
     for (int b = 0; b < blocks; ++b) {
-      kind[b] = Kind::OneWindow;
-      for (int j = 0; j < kGroupsPerBlock && kind[b] != Kind::Generic; ++j) {
-        const int g = b * kGroupsPerBlock + j;
-        kind[b] =
-            std::max(kind[b], layoutGroup<gradient>(p, std::min(cx + g * kGroup, end - 1), end, groups[g]));
-      }
+      Group* gr = &groups[b * kGroupsPerBlock];
+      const bool served = layoutBlock<gradient>(p, cx + b * kBlock, end, gr, fetch[b]);
+      kind[b] = served ? Kind::OneWindow : Kind::Generic;
     }
     for (int y = 0; y < p.H; ++y) {
       const uint8_t* row = src + y * srcRow;
@@ -241,14 +308,22 @@
       for (int b = 0; b < blocks; ++b) {
         const int bytes = std::min(kBlock, end - cx - b * kBlock) * 3;
         const Group* gr = &groups[b * kGroupsPerBlock];
-        if (kind[b] == Kind::OneWindow) {
-          blendBlock<gradient, false>(gr, row, o + b * kBlock * 3, bytes);
-        } else if (kind[b] == Kind::TwoWindows) {
-          blendBlock<gradient, true>(gr, row, o + b * kBlock * 3, bytes);
+        if (kind[b] == Kind::Generic) continue;
+        uint8_t* at = o + b * kBlock * 3;
+        switch (fetch[b]) {
+          case Fetch::OneWindow:
+            blendBlock<gradient, Fetch::OneWindow>(gr, row, at, bytes);
+            break;
+          case Fetch::TwoWindows:
+            blendBlock<gradient, Fetch::TwoWindows>(gr, row, at, bytes);
+            break;
+          case Fetch::Gather:
+            blendBlock<gradient, Fetch::Gather>(gr, row, at, bytes);
+            break;
         }
       }
     }
-    // Blocks that two windows can't serve go the generic way.
+    // Blocks with values out of the kernel's range go the generic way.
     blendGenericRuns(p, src, out, std::span(kind, static_cast<size_t>(blocks)), cx, kBlock, end);
   }
 }
